The F1 help promises that Ctrl+Z and Ctrl+Shift+Z undo and redo, but the key tests never press them, so a broken shortcut would go unnoticed while the help still advertises it. Add checks that, with a question shown, these keys take back and then repeat adding, inserting and deleting a record. Keep the file's opening description true to what it tests.

The opening comment names three places the keys lead to: another record, the help box and the rows of the table. Undo and redo are not among them, although the help text gives Ctrl+Z and Ctrl+Shift+Z for them. The editor window also has an event filter that keeps these two combinations from the field boxes, so that they act on the lesson and not on the text of one box. That makes the keys worth pressing for real: a test that called undo directly would pass even if a box swallowed the key.

I use the number of records in the lesson as the measure. AddRecord and InsertRecord each raise RecordsInFile by one and DeleteRecord lowers it by one, so one parameterised test covers all three with a signed difference. Typing into a box and then pressing Ctrl+Z would be the other obvious scenario, but there a box's own undo could give the same visible text as the lesson's undo. A box cannot bring back a deleted record, so the count tells the two apart.

Two details need care. The test first moves to record 2, because record 1 is the header, and saving the header applies rules that may change it. Undo and redo save the record shown first, so a rewritten header could enter the history as a change of its own and disturb the redo. The other detail is timing. The two keys are probably shortcuts of the undo and redo buttons, and Qt animates a button's click when its shortcut fires, so the slot runs a moment after the key press. An immediate comparison could then read the old count. I therefore wait with QTest::qWaitFor, which also returns promptly if the command has already run.

The fixture's lesson holds a header and four questions, so RecordsInFile starts at 5. For AddRecord the count should go to 6, back to 5 after Ctrl+Z and to 6 again after Ctrl+Shift+Z. For DeleteRecord it should go 5, 4, 5, 4. Today neither sequence is exercised by a key in this group of tests. I read the starting count from the state instead of writing 5 into the test, so the expectation depends only on what one click does.

The checks after the click and after Ctrl+Z have to be assertions that stop the test. If Ctrl+Z did nothing, the count would still have its changed value, and the redo check would pass without proving anything. The last check can be a plain expectation, and both waits carry a message naming the key, so a failure says which half broke. The opening comment has to mention the new destination as well, since its list would otherwise be incomplete. Its remark that the button shortcuts are compared as properties still fits the Alt letters, which this test does not press.

@@ -1,6 +1,7 @@
 /*
  * Sends real key presses to the focused widget of an active editor window and checks where they
- * lead: to another record, to the help box, or to the rows of the table. The fixture opens a
+ * lead: to another record, to the help box, to the rows of the table, or back and forth over a
+ * change to the lesson's records. The fixture opens a
  * lesson and waits until the window is active, because press() asks the application for its focus
  * widget at the moment of each key. The button shortcuts are compared as properties, without
  * pressing them.
@@ -64,6 +65,39 @@
                                            KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    const char* button;
+    qint64 recordsAdded; // by one click; negative when it takes a record away
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out)
+{
+    *out << c.button;
+}
+
+class HistoryKeys : public Keys, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Counted in records, which the undo of a single box could not bring back.
+TEST_P(HistoryKeys, TakeBackAndRepeatTheChange)
+{
+    // From a question, since saving the header can change it by the header rules.
+    click("NextRecord");
+    const qint64 before = state().RecordsInFile;
+    const qint64 after = before + GetParam().recordsAdded;
+    click(GetParam().button);
+    ASSERT_EQ(state().RecordsInFile, after);
+    // A button's shortcut clicks it a moment after the key, so the outcome is waited for.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().RecordsInFile == before; })) << "Ctrl+Z";
+    press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state().RecordsInFile == after; })) << "Ctrl+Shift+Z";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, HistoryKeys,
+                         ::testing::Values(ChangeCase{"AddRecord", 1}, ChangeCase{"InsertRecord", 1},
+                                           ChangeCase{"DeleteRecord", -1}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 // Each button answers to Alt and its underlined letter, as the runner's buttons do.
 TEST_F(Keys, EveryButtonHasItsOwnAltLetter)
 {
